The tests of the printed principal variation cover draws and the mate limit, but nothing in them checks that a line stops before a move that cannot legally be played. That is the case where a wrong line would reach the user. Please cover it, along with a capture restarting the fifty-move count and limits of zero, one and four moves. The game record behind the repetition test also needs firmer checks: what a capture drops, what a new game keeps, and when two positions count as the same, including Chess960 castling rooks. Every existing check stays.

The opening comment of the test file gives two ways in which a printed line ends: after a move that draws by threefold repetition or by the fifty-move rule, and when a mate line holds as many moves as the mate takes. The contract of `printedLine` in the search header has a third: the text goes up to, but not including, the first move that is not legal when the line is played from the root. The opening comment never mentions it, so I treat it as the main gap.

It matters because a principal variation is a list of stored moves, and a stored move can probably be wrong for the position it ends up in. If the legality check broke, a graphical interface would receive an impossible move. The draw and mate cases would not necessarily notice, because they are built from moves that make sense in sequence.

The simplest way to build such a line is to use what `lineOf` already accepts. It looks each move up with `findMove`, which searches the generated moves, and those are pseudo-legal: a pinned knight's move is among them. So I can write illegal lines as plain text, with no second parser and no hand-filled move records. From `4kb2/8/8/8/8/2N5/8/4K3 b - - 0 1` the line `f8b4 c3d5 e8d8` pins the knight on c3 with its first move and then moves that knight away. The expected text is ` f8b4`, and the king move after the illegal one must not appear either.

Two variants complete that group. With the bishop already on b4 at the root, the first move is the illegal one and the text must be empty, which catches code that prints a move before testing it. With a rook checking from h1, the knight move `b1c3` leaves the check standing, so the line ends after `h8h1`. That differs from a pin, because the king is attacked before the move as well as after it.

One kind of wrong move cannot go through `lineOf`: a move of the side that is not to move, since `findMove` would report a test failure. For that I build a normal two-move line and overwrite its second entry with the white queen move `a1a8`, looked up at the root. After `b1c3` it is black's turn, so only ` b1c3` may be printed. I prefer this to loosening `lineOf`, because its failure on an unknown move protects the other cases from typing errors.

In the draw table, a pawn move restarts the fifty-move count, but the neighbouring cases do not show a capture doing the same. The new case starts with a half-move clock of 98 and plays `a1a2 e8d8 b1c3 d8e8`, where the queen takes a pawn first. The capture resets the clock to 0, so all four moves are printed. If the capture merely counted as another half-move, the clock would reach 100 after `e8d8` and the text would stop there. The root clock of 98 therefore makes the case tell the two behaviours apart.

The mate test checks the numbers from `mateLineLength` and, separately, one printed line with a literal limit of 3. I want the two joined at the ends of the range. A score of -19999 means the side to move is already mated, its length is 0, and the text must be empty. A score of 19999 allows 1 move and gives ` b1c3`. A score of -19996 allows 4, which is the whole line, so nothing may be cut. These expectations follow from the lengths already asserted in that test's table.

The record test has a similar weakness. After the four-move shuffle it asserts a size of 5, and after `a1a2` a size of 1, but size alone does not say which positions are held. I keep the starting position as a `RulePosition` and count it: it stands twice after the shuffle, once from the start and once from the return, and not at all after the capture. A record that kept the wrong entry would still pass on size, but not on these counts.

At the end of that test the ring is full and has probably wrapped, which makes it the right moment to check `last()` and `reset()`. The last entry must equal the current position. After a reset and one more four-move shuffle the record must hold 5 positions, with the current one standing twice. Anything left over from the old game would raise one of those numbers. Resetting a fresh record would prove much less.

Comparing positions also deserves a direct test, because a repetition depends on it. The half-move clock and the move number must not matter, while the side to move must. Under Chess960 rules, with the king on e1 and rooks on f1 and h1, a castling field of `F` and one of `H` both give the king-side right, but to different rooks, so the positions differ. `K` names the outermost rook and must equal `H`. I compare FENs directly instead of playing long lines, because a failure then points at the comparison itself.

All of this is test code resting on documented behaviour, so the engine needs no change and no existing assertion is weakened. The opening comment has to grow to name the illegal-move ending and the game record, since it would otherwise describe only part of what is checked. I leave out en-passant captures as illegal moves in a line, because whether the generator offers one that exposes the king would still have to be checked.

@@ -1,6 +1,7 @@
-// The principal variation as printed: it ends after a move that draws by threefold
-// repetition or by the fifty-move rule in the game that led to the root, and a mate
-// line holds no more moves than the mate takes.
+// The principal variation as printed: it ends before a move that is not legal where it
+// stands and after a move that draws by threefold repetition or by the fifty-move rule
+// in the game that led to the root, and a mate line holds no more moves than the mate
+// takes. Also the record of the game's positions that the repetitions are counted in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,8 @@
         {"the hundredth half-move", "4k3/8/8/8/8/8/8/QN2K3 w - - 97 80", "", shuffle, "b1c3 e8d8 c3b1"},
         {"a pawn move starts the count again", "4k3/8/8/8/8/8/P7/QN2K3 w - - 98 80", "", "a2a3 e8d8 b1c3 d8e8",
          "a2a3 e8d8 b1c3 d8e8"},
+        {"a capture starts the count again", "4k3/8/8/8/8/8/p7/QN2K3 w - - 98 80", "", "a1a2 e8d8 b1c3 d8e8",
+         "a1a2 e8d8 b1c3 d8e8"},
         // After d7d5 white can take en passant: the root differs from the same pieces
         // later, so the first position to stand three times is the one after b1c3.
         {"an en-passant capture makes a position differ", "4k3/3p4/8/4P3/8/8/8/QN2K3 b - - 0 1", "d7d5",
@@ -70,6 +73,33 @@
     }
 }
 
+// A move that cannot be played where it stands is not printed, nor is any move after
+// it. The generated moves include those that leave the king attacked.
+TEST(PrintedLine, EndsBeforeAnIllegalMove) {
+    const struct {
+        const char* what;
+        const char* fen;
+        const char* line;
+        const char* printed;
+    } cases[] = {
+        {"a piece pinned by the move before", "4kb2/8/8/8/8/2N5/8/4K3 b - - 0 1", "f8b4 c3d5 e8d8", " f8b4"},
+        {"a piece pinned at the root", "4k3/8/8/8/1b6/2N5/8/4K3 w - - 0 1", "c3d5 e8d8", ""},
+        {"a check left standing", "4k2r/8/8/8/8/8/8/1N2K3 b - - 0 1", "h8h1 b1c3 e8d8", " h8h1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Board root = boardFromFen(c.fen);
+        EXPECT_EQ(SimplePVSearch::printedLine(root, lineOf(root, c.line), GameRecord(root), PvLine::MAX_PLY),
+                  c.printed);
+    }
+
+    // A white move where black is to move.
+    const Board root = boardFromFen("4k3/8/8/8/8/8/8/QN2K3 w - - 0 1");
+    PvLine pv = lineOf(root, "b1c3 e8d8");
+    pv.moves[1] = findMove(root, "a1a8");
+    EXPECT_EQ(SimplePVSearch::printedLine(root, pv, GameRecord(root), PvLine::MAX_PLY), " b1c3");
+}
+
 TEST(PrintedLine, HoldsNoMoreMovesThanTheMateTakes) {
     const struct {
         int score, moves;
@@ -80,6 +110,13 @@
     const Board root = boardFromFen("4k3/8/8/8/8/8/8/QN2K3 w - - 0 1");
     EXPECT_EQ(SimplePVSearch::printedLine(root, lineOf(root, "b1c3 e8d8 c3b1 d8e8"), GameRecord(root), 3),
               " b1c3 e8d8 c3b1");
+    // From no move at all (mated at the root) to the whole line.
+    const PvLine line = lineOf(root, "b1c3 e8d8 c3b1 d8e8");
+    const GameRecord game(root);
+    EXPECT_EQ(SimplePVSearch::printedLine(root, line, game, SimplePVSearch::mateLineLength(-19999)), "");
+    EXPECT_EQ(SimplePVSearch::printedLine(root, line, game, SimplePVSearch::mateLineLength(19999)), " b1c3");
+    EXPECT_EQ(SimplePVSearch::printedLine(root, line, game, SimplePVSearch::mateLineLength(-19996)),
+              " b1c3 e8d8 c3b1 d8e8");
 }
 
 // A game record keeps what a repetition needs and no more: a capture or pawn move drops
@@ -87,14 +124,43 @@
 TEST(PrintedLine, GameRecordStaysBounded) {
     Board b = boardFromFen("4k3/8/8/8/8/8/p7/QN2K3 w - - 0 1");
     GameRecord game(b);
+    const RulePosition start(b);
     ASSERT_EQ(b.playMoves("b1c3 e8d8 c3b1 d8e8", &game), "");
     EXPECT_EQ(game.size(), 5);
+    EXPECT_EQ(game.occurrences(start), 2);
     ASSERT_EQ(b.playMoves("a1a2", &game), "");
     EXPECT_EQ(game.size(), 1);
+    EXPECT_EQ(game.occurrences(start), 0);
     EXPECT_EQ(game.occurrences(RulePosition(b)), 1);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(b.playMoves("e8d8 b1c3 d8e8 c3b1", &game), "");
     EXPECT_EQ(game.size(), GameRecord::CAPACITY);
     EXPECT_EQ(game.occurrences(RulePosition(b)), GameRecord::CAPACITY / 4);
+    EXPECT_TRUE(game.last() == RulePosition(b));
+    // A new game keeps nothing of the full record.
+    game.reset(b);
+    ASSERT_EQ(b.playMoves("e8d8 b1c3 d8e8 c3b1", &game), "");
+    EXPECT_EQ(game.size(), 5);
+    EXPECT_EQ(game.occurrences(RulePosition(b)), 2);
+}
+
+// The counters do not make a position another one; the side to move does, and so does
+// the rook that holds a castling right.
+TEST(PrintedLine, PositionsCompareAsTheRulesSay) {
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool chess960, same;
+    } cases[] = {
+        {"the counters", "4k3/8/8/8/8/8/8/QN2K3 w - - 0 1", "4k3/8/8/8/8/8/8/QN2K3 w - - 42 80", false, true},
+        {"the side to move", "4k3/8/8/8/8/8/8/QN2K3 w - - 0 1", "4k3/8/8/8/8/8/8/QN2K3 b - - 0 1", false, false},
+        {"two rooks", "4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "4k3/8/8/8/8/8/8/4KR1R w H - 0 1", true, false},
+        {"the outermost rook", "4k3/8/8/8/8/8/8/4KR1R w K - 0 1", "4k3/8/8/8/8/8/8/4KR1R w H - 0 1", true, true},
+    };
+    for (const auto& c : cases) {
+        const RulePosition a(boardFromFen(c.a, c.chess960)), b(boardFromFen(c.b, c.chess960));
+        EXPECT_EQ(a == b, c.same) << c.what;
+    }
 }
 
 }  // namespace
